Some palette editor tests pass without observing what they claim. The opening-press test would also pass if the editor never opened, because it expects the untouched colour. The test that presses OK and releases over Reset says neither button acts, but only checks that the editor stays open. The Reset test speaks of a completed left press but never looks while the button is down. The test for clicks off the swatch has no counterpart showing that its inner corner pixels do open the editor. Make these tests fail when such behaviour breaks; the editor itself stays unchanged.

These tests share one fault: their expected result is also what they would see if the editor did nothing, or if it did the wrong thing. The clearest case is the opening-press test. It holds the right button for 500 ms over the swatch, calls OpenPaletteEditor, clicks OK and expects (5, 58, 3). That is the colour before the editor opens. If OpenPaletteEditor ignored the position and returned at once, Run would still give true and the colour would still be (5, 58, 3), so the test would pass without an editor ever appearing.

The remedy is to make the script do something that only an open editor can do. After the right button is released, I click the green up arrow, wait 200 ms and then click OK. The expected colour becomes (5, 59, 3). With an editor that never opens, the present script leaves (5, 58, 3) and passes, whereas the new script leaves the same colour and fails. If the opening press did step blue down, blue would be below 3 at the end, so the original purpose of the test is kept in the same comparison.

The test for OK has a different hole. Its comment says that neither button acts, but its only check is EXPECT_FALSE on Run, which means the editor was still open when the steps ended. If releasing over Reset triggered a reset, the editor would stay open too and the check would still hold. I therefore read the adapter's colour 200 ms after the release and compare it with (5, 58, 3). A wrongly triggered reset would give (10, 20, 30), the colour the Reset test expects, and would now be caught.

I take that reading through Call, inside the script, and not after Run. When the steps run out, the host ends the dialog by throwing WindowClosed from a poll, and I do not want the check to depend on what happens to the colour while the dialog is being left that way. The variable starts as (0, 0, 0), so a reading that never takes place also fails the comparison.

For Reset, the test name promises that the button acts only for a completed left press, yet a left press is only ever observed after its release. A version that resets as soon as the button goes down would give the same after_right, after_left and final colours. I split the left click into Move, Down, Wait, Call and Up, and expect the stepped colour (4, 58, 3) while the button is held. The existing reading after the release still expects (10, 20, 30), so the two readings together place the reset at the release. The pointer never leaves Reset here, which keeps this check separate from the case where the release happens over another button.

The swatch test needs a positive counterpart. It paints beyond the inner area, 72 to 77 by 46 to 49, and shows that points outside open nothing. A hit test that is too narrow would satisfy it just as well. The new test opens the editor from the four corners of the inner area, because a limit that is off by one inwards loses a corner first. For example, if x had to be greater than 72, then (72, 46) would open nothing, green would stay at 58, and the expected (5, 59, 3) would not be met.

Each corner gets its own SetUp call before the swatch is painted and the clicks are queued. Without it, the second corner would start from green 59 and the expected value would have to depend on the loop order. I considered extending the existing off-swatch loop instead, but its Run calls rely on no clicks being queued, and mixing in cases that need clicks would blur that argument.

The timing fits the way the host works. Steps come 20 ms apart and Click holds the button for 50 ms, so the green click yields one step, and the 200 ms pause lets the editor's wait after a step pass before OK is pressed. The split press on Reset is held a little longer than an ordinary click, which should make no difference to a button that acts on release. No existing check is loosened: the only expected value that changes is the one in the opening-press test, and it now asks for more than before.

@@ -119,27 +119,40 @@
 // The right click leaves the stepped colour alone and the left click brings the loaded one. The
 // editor stays open after a reset and steps on from there: green 20 becomes 21.
 TEST_F(PaletteEditorTest, ResetActsOnlyForACompletedLeftPress) {
-  Rgb after_right{}, after_left{};
+  Rgb after_right{}, while_held{}, after_left{};
+  // The colour is read during the left press as well: Reset acts at the release, not before it.
   host.Click(DownX, RowY(0))
       .Wait(200)
       .Click(ButtonX, ResetY, Right)
       .Call([&] { after_right = Dac(); })
-      .Click(ButtonX, ResetY, Left)
+      .Move(ButtonX, ResetY)
+      .Down(Left)
+      .Wait(50)
+      .Call([&] { while_held = Dac(); })
+      .Up(Left)
       .Call([&] { after_left = Dac(); })
       .Click(UpX, RowY(1))
       .Wait(200)
       .Click(ButtonX, OkY);
   ASSERT_TRUE(Run([] { PaletteEditor(Entry); }));
   EXPECT_EQ(after_right, (Rgb{4, 58, 3}));
+  EXPECT_EQ(while_held, (Rgb{4, 58, 3}));
   EXPECT_EQ(after_left, (Rgb{10, 20, 30}));
   EXPECT_EQ(Dac(), (Rgb{10, 21, 30}));
 }
 
-// Pressed on OK and released on Reset, neither button acts and the editor is still open when the
-// script ends.
+// Pressed on OK and released on Reset, neither button acts: the colour is not reset and the editor
+// is still open when the script ends.
 TEST_F(PaletteEditorTest, LeftPressOnOkClosesOnlyWhenReleasedOverIt) {
-  host.Move(ButtonX, OkY).Down(Left).Move(ButtonX, ResetY).Up(Left).Wait(200);
+  Rgb after_release{};
+  host.Move(ButtonX, OkY)
+      .Down(Left)
+      .Move(ButtonX, ResetY)
+      .Up(Left)
+      .Wait(200)
+      .Call([&] { after_release = Dac(); });
   EXPECT_FALSE(Run([] { PaletteEditor(Entry); }));
+  EXPECT_EQ(after_release, (Rgb{5, 58, 3}));
 }
 
 TEST_F(PaletteEditorTest, PointerStaysInThePanel) {
@@ -158,7 +171,9 @@
 TEST_F(PaletteEditorTest, OpeningPressDoesNotAct) {
   SetPenColour(Entry);
   FillRectangle(72, 46, 77, 49);
-  host.Move(74, 47).Down(Right).Wait(500).Up(Right).Click(ButtonX, OkY);
+  // The green step from 58 to 59 after the release proves that the editor really opened.
+  host.Move(74, 47).Down(Right).Wait(500).Up(Right);
+  host.Click(UpX, RowY(1)).Wait(200).Click(ButtonX, OkY);
   ASSERT_TRUE(Run([] {
     // Waits until the right button alone is down, so the editor opens in the middle of the press.
     // The 500 ms hold would be long enough for several steps if that press counted.
@@ -166,7 +181,7 @@
     }
     OpenPaletteEditor(MouseX(), MouseY());
   }));
-  EXPECT_EQ(Dac(), (Rgb{5, 58, 3}));
+  EXPECT_EQ(Dac(), (Rgb{5, 59, 3}));
 }
 
 TEST_F(PaletteEditorTest, ScreenIsRestoredByteForByte) {
@@ -187,6 +202,20 @@
   ASSERT_TRUE(Run([] { OpenPaletteEditor(74, 47); }));
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(Dac(), (Rgb{5, 59, 3}));
+}
+
+// The counterpart of the test below: the corners of the inner area do open the editor. A call that
+// opened nothing would leave green at 58.
+TEST_F(PaletteEditorTest, ClicksOnTheSwatchInnerCornersOpenTheEditor) {
+  for (const auto& [x, y] : {std::pair{72, 46}, {77, 46}, {72, 49}, {77, 49}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
+    SetUp();
+    SetPenColour(Entry);
+    FillRectangle(72, 46, 77, 49);
+    host.Click(UpX, RowY(1)).Wait(200).Click(ButtonX, OkY);
+    ASSERT_TRUE(Run([x, y] { OpenPaletteEditor(x, y); }));
+    EXPECT_EQ(Dac(), (Rgb{5, 59, 3}));
+  }
 }
 
 TEST_F(PaletteEditorTest, ClicksOffTheSwatchInnerPixelsOpenNothing) {
